Italic labels look unevenly spaced. Each glyph leans around its own middle, so an apostrophe high in the line gets the same sideways shift as a comma on the baseline and sits too far left among its neighbours. The glyphs of an italic line should lean together, as if the whole line were slanted about its baseline, even if italic text then reaches slightly further right. Upright text must not move.

In DrawText, an italic glyph gets a slant of `kItalicSlant * (y1 - y0) * 0.5f`. Its bottom edge moves left by that amount and its top edge moves right by the same amount. The angle is right for each glyph, but the shift depends only on the height of the glyph's bitmap and not on where that bitmap sits in the line. Slanting a whole line moves a point sideways in proportion to its height above the baseline. The present code leaves out that common reference, so marks and letters at different heights drift relative to each other.

Two glyphs show the effect, both laid out at half the bake size and both 10 pixels tall. The comma has an `offset.y` of -10, so its bitmap runs from 5 pixels above the baseline to 5 below it. The apostrophe has an `offset.y` of -34, so its bitmap runs from 17 to 7 pixels above. With a slant of 0.2, the present code moves the bottom edge by -1.0 and the top edge by 1.0 for both of them. Measured from the baseline, the comma keeps -1.0 and 1.0, but the apostrophe gets 1.4 at the bottom and 3.4 at the top. It therefore belongs 2.4 pixels further right than it is drawn today, which is enough to crowd the letter before it.

The baseline does not have to be stored anywhere new. `Font::Glyph::offset` is the distance from the pen on the baseline to the bitmap's top-left, y down, in bake pixels. The scale from bake pixels to laid pixels is the laid height divided by `atlasSize.y`. Together they give the height of both edges above the baseline. Leaning from the top of the label's rectangle would be simpler, but each further line of a wrapped label would then slide more to the left. Recording a baseline in the layout result would work too, but it means a wider change for a value the glyph already implies.

A glyph with an empty bitmap has an `atlasSize` of 0, so it must return before the division. The same early return covers upright glyphs: they get a lean of zero at both edges, and their quads keep their present corners. Descenders need no special case, because an edge below the baseline has a negative height and moves left. The vertical positions, texture coordinates and colours of the quads do not depend on the lean.

Most italic glyphs end up a little further right than today, since most of their height is above the baseline. A pixel test should draw an italic label holding a comma and an apostrophe and check that the apostrophe moves right relative to its upright position by more than the comma does. It should also check that the same label in the normal style renders as before, and that the second line of an italic label starts at the same x as the first when both hold the same text.

@@ -31,7 +31,26 @@
 // How a pressed or unusable widget's graphic is tinted.
 constexpr glm::vec4 kPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
 constexpr glm::vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+// Sideways shift of italic text per pixel of height above the baseline.
 constexpr float kItalicSlant = 0.2f;
+
+// How far the bottom and top edges of a glyph move right; negative is to the left.
+struct Lean {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Measured from the baseline, which the glyphs of a line share, so that they lean as one: an
+// apostrophe moves further right than a comma of the same size.
+Lean LeanOf(const LaidGlyph& g) {
+    // A blank glyph has no bitmap to take the scale from, and nothing to lean.
+    if (!g.italic || g.glyph.atlasSize.y <= 0) return {};
+    const float height = g.max.y - g.min.y;
+    const float scale = height / float(g.glyph.atlasSize.y);  // bake pixels to laid ones
+    // The offset runs down from the baseline, so it is negative for a top edge above it.
+    const float above = -g.glyph.offset.y * scale;
+    return {kItalicSlant * (above - height), kItalicSlant * above};
+}
 
 // Colour is left out: glyphs are placed with a white label colour and coloured as they are drawn.
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
@@ -349,15 +368,15 @@
         // With the top edge at 20, a glyph from 5 to 17 pixels down gets y1 = 15 and y0 = 3. The
         // atlas has its top row first, so y0 pairs with uv1.y.
         const float y0 = top - g.max.y, y1 = top - g.min.y;
-        // Half the lean goes to each end, so the glyph tilts about its middle: at a height of 12
-        // the bottom moves left by 1.2 and the top right by 1.2.
-        const float slant = g.italic ? kItalicSlant * (y1 - y0) * 0.5f : 0.0f;
+        // If that glyph's top edge is 10 above the baseline, its bottom edge is 2 below it: in
+        // italics the top moves right by 2 and the bottom left by 0.4.
+        const Lean lean = LeanOf(g);
         const float paint = float(g.fauxBold ? Paint::BoldText : Paint::Text);
         const glm::vec4 color = Recolor(g, cache.color);
-        batch_.Quad({ToScreen(m, {x0 - slant, y0}), {uv0.x, uv1.y}, color, paint},
-                    {ToScreen(m, {x1 - slant, y0}), {uv1.x, uv1.y}, color, paint},
-                    {ToScreen(m, {x1 + slant, y1}), {uv1.x, uv0.y}, color, paint},
-                    {ToScreen(m, {x0 + slant, y1}), {uv0.x, uv0.y}, color, paint});
+        batch_.Quad({ToScreen(m, {x0 + lean.bottom, y0}), {uv0.x, uv1.y}, color, paint},
+                    {ToScreen(m, {x1 + lean.bottom, y0}), {uv1.x, uv1.y}, color, paint},
+                    {ToScreen(m, {x1 + lean.top, y1}), {uv1.x, uv0.y}, color, paint},
+                    {ToScreen(m, {x0 + lean.top, y1}), {uv0.x, uv0.y}, color, paint});
     }
 }
 
